In MExpQuestion, isRejected, containsNodeKind and containsShape each spell out the same search by hand: the body, the special free-response answer, the five choices and then the three attached shapes. packComparisonForms and invalidateLayout repeat a similar walk over the lists. The real question each function asks is buried in loop code, and a slip in one copy, such as a forgotten list, would be easy to miss. Please have these five functions share the traversal, so that each one states just what it tests or does. Results, evaluation order and content revisions must stay as they are.

The three queries isRejected, containsNodeKind and containsShape have the same skeleton. Each tests body and specialFreeResponseAnswer in one condition, loops over choices with an early return, and ends with an or over workShape, answerShape and multipleChoiceShape. Only two things differ between them: the MMathList member that is called and the shape function that is called. Everything else is copied text.

packComparisonForms and invalidateLayout have a second, smaller skeleton in common. They call one mutating member on body, then on each choice, then on specialFreeResponseAnswer. invalidateLayout also resets the labels of the three shapes, takes a new content revision and clears layoutValid, but its part for the lists is the same walk with a different call in the middle.

Nothing is wrong with the results today. The cost lies in reading and in upkeep. To check that containsShape covers the same lists as isRejected, I have to compare the two bodies line by line. A copy that leaves out the special answer would still compile and look plausible. For isRejected the effect would be real, because generation discards a question on its answer, so a missed list would let a question with an error through.

I therefore want three small function templates in the file's anonymous namespace. anyList asks a test about the seven lists, anyShape asks a test about the three shapes, and forEachList applies an action to the seven lists. Each query then becomes a single return expression that joins anyList and anyShape with an or, and its lambdas say what is being asked.

The most natural alternative is a private member template that reaches the members directly, so that callers would not have to pass body, specialFreeResponseAnswer and choices. That needs a declaration in the class header, which is a wide change for a cleanup inside one source file. Free templates that take the parts as arguments keep the change local. The price is that each of the five functions still names the members it passes. However, leaving one out is now a compile error, because the parameter list demands all of them.

I also considered one helper that takes both the list test and the shape test. It would shorten the queries a little more, but each call would then carry seven or eight arguments and two lambdas in a row. Two helpers joined by an or read better, and they keep the comment in containsShape about attached shapes next to the shape part it describes.

Evaluation order needs some care. The queries ask body, then the special answer, then the choices, while the two mutating functions go through body, the choices and then the special answer. For the queries the order affects only how early the search stops, and for the mutations it probably makes no difference, since each list is handled by itself. I still keep both orders inside the helpers, because a refactoring should not leave anyone wondering about it. The parameters come in the same order in both list helpers, so the calls look alike.

The shape parameters are MShape* and not const MShape*. The present code passes the members, which are MShape* values, straight to shapeHasInvalidLabel, shapeLabelsContainNodeKind and shapeHasStrokes. Keeping the same pointer type means that those calls resolve exactly as they do now. Any of the three shapes may be null, and the present code passes null on without a check, so those functions evidently have to cope with it. The new lambdas pass null on in the same way, and the comment on anyShape says that a test must accept it.

As an example, take a question where only choices[3] has an error and no shapes are attached. Under the present lines isRejected finds false for body and the special answer, gets false for choices 0 to 2, and returns true at choice 3. Under the new lines anyList makes the same six calls to hasError in the same order and returns true, so the or never reaches anyShape. If no list has an error, both forms make seven calls to hasError and then ask about the three shapes, stopping at the first that passes.

As a second example, take containsNodeKind(19) on a question whose lists hold no such node, while a label of answerShape does. Today the final return gets false for workShape and true for answerShape, so the result is true and multipleChoiceShape is not asked. With the new code anyList returns false, and anyShape gives the same false and then true, and stops there as well. The kind reaches both lambdas by a value capture, so both tests look for the same number.

invalidateLayout keeps its markContentChanged call in front and its three resetShapeLabels calls and layoutValid = 0 behind, so only the list walk in the middle is replaced. packComparisonForms has no markContentChanged call today and must not gain one, because packing is not a change of content. I leave the three resetShapeLabels calls written out, since a fourth helper for a single user would not remove any duplication.

A test should pin down coverage rather than structure. For isRejected, containsNodeKind and containsShape, it can put the deciding content into one list at a time and expect true for each of the seven positions, with choice 4 and the special answer as the ones most easily lost. It should do the same for the work and answer shapes, and expect false for a fresh question. For the mutating pair it is enough to check that getContentRevision moves after invalidateLayout and stays put after packComparisonForms. Such tests should hold before and after this change.

@@ -74,6 +74,37 @@
             return i;
     }
     return -1;
+}
+
+// Whether the test holds for one of the lists a question stores. The two single lists are asked
+// before the five choices, and the search stops at the first list that passes.
+template <typename Test>
+bool anyList(const MMathList& body, const MMathList& special, const std::array<MMathList, 5>& choices, Test test)
+{
+    if (test(body) || test(special))
+        return true;
+    for (const MMathList& choice : choices) {
+        if (test(choice))
+            return true;
+    }
+    return false;
+}
+
+// The same for the attached shapes. Any of them may be null, which the test must accept.
+template <typename Test>
+bool anyShape(MShape* work, MShape* answer, MShape* multipleChoice, Test test)
+{
+    return test(work) || test(answer) || test(multipleChoice);
+}
+
+// Applies the action to the body, the five choices and the special answer, in this order.
+template <typename Action>
+void forEachList(MMathList& body, MMathList& special, std::array<MMathList, 5>& choices, Action action)
+{
+    action(body);
+    for (MMathList& choice : choices)
+        action(choice);
+    action(special);
 }
 
 } // namespace
@@ -573,49 +604,35 @@
 
 bool MExpQuestion::isRejected() const
 {
-    if (body.hasError() || specialFreeResponseAnswer.hasError())
-        return true;
-    for (const MMathList& choice : choices) {
-        if (choice.hasError())
-            return true;
-    }
-    return shapeHasInvalidLabel(workShape) || shapeHasInvalidLabel(answerShape)
-        || shapeHasInvalidLabel(multipleChoiceShape);
+    return anyList(body, specialFreeResponseAnswer, choices,
+                   [](const MMathList& list) { return list.hasError(); })
+        || anyShape(workShape, answerShape, multipleChoiceShape,
+                    [](MShape* shape) { return shapeHasInvalidLabel(shape); });
 }
 
 // Looks at the stored lists and the shape labels, so a choice hidden or replaced by "None of
 // these" still counts.
 bool MExpQuestion::containsNodeKind(int kind) const
 {
-    if (body.containsNodeKind(kind) || specialFreeResponseAnswer.containsNodeKind(kind))
-        return true;
-    for (const MMathList& choice : choices) {
-        if (choice.containsNodeKind(kind))
-            return true;
-    }
-    return shapeLabelsContainNodeKind(workShape, kind) || shapeLabelsContainNodeKind(answerShape, kind)
-        || shapeLabelsContainNodeKind(multipleChoiceShape, kind);
+    return anyList(body, specialFreeResponseAnswer, choices,
+                   [kind](const MMathList& list) { return list.containsNodeKind(kind); })
+        || anyShape(workShape, answerShape, multipleChoiceShape,
+                    [kind](MShape* shape) { return shapeLabelsContainNodeKind(shape, kind); });
 }
 
 bool MExpQuestion::containsShape() const
 {
-    if (body.containsShape() || specialFreeResponseAnswer.containsShape())
-        return true;
-    for (const MMathList& choice : choices) {
-        if (choice.containsShape())
-            return true;
-    }
     // Attached shapes count only when they have strokes; shapes inside the lists are asked about
-    // above.
-    return shapeHasStrokes(workShape) || shapeHasStrokes(answerShape) || shapeHasStrokes(multipleChoiceShape);
+    // first.
+    return anyList(body, specialFreeResponseAnswer, choices,
+                   [](const MMathList& list) { return list.containsShape(); })
+        || anyShape(workShape, answerShape, multipleChoiceShape,
+                    [](MShape* shape) { return shapeHasStrokes(shape); });
 }
 
 void MExpQuestion::packComparisonForms()
 {
-    body.packStandardForms();
-    for (MMathList& choice : choices)
-        choice.packStandardForms();
-    specialFreeResponseAnswer.packStandardForms();
+    forEachList(body, specialFreeResponseAnswer, choices, [](MMathList& list) { list.packStandardForms(); });
 }
 
 // Drops measurements at every level, in the lists, the shape labels and the question itself, so
@@ -624,10 +641,7 @@
 void MExpQuestion::invalidateLayout()
 {
     markContentChanged();
-    body.invalidateLayout(1);
-    for (MMathList& choice : choices)
-        choice.invalidateLayout(1);
-    specialFreeResponseAnswer.invalidateLayout(1);
+    forEachList(body, specialFreeResponseAnswer, choices, [](MMathList& list) { list.invalidateLayout(1); });
     resetShapeLabels(workShape);
     resetShapeLabels(answerShape);
     resetShapeLabels(multipleChoiceShape);
